Switching the interface language while a row is selected in the list replaces the text in the label above the edit field. That label shows the original text of the selected row, but after the switch it shows the generic text from the string table, while the row is still selected. The translator then no longer sees the original being translated. The same happens when the language already in use is chosen again. With a row selected, the label should still show that row's original after a language change. With no row selected, it should show the generic text in the new language, as it does today.

`ApplyLanguage` puts every language-dependent caption of the windows, except the wizard's button captions, on its control again, and it treats `TextLabel` as one more caption: it calls `ui->TextLabel->setText(S(20))` without any condition. That label has two roles, though. With no row selected it carries a text from the string table, and with a row selected it carries the row's text as loaded, which `ShowOriginal` puts there. The language code knows only the first role, so it overwrites document content with an interface text.

Take an open document in English whose row 3 was loaded as "Welcome", with row 3 selected. `LanguageBase` goes from 0 to 100, and the present line sets the label to string 120. "Welcome" is gone from the label, although nothing about the selection has changed. With the new lines, `ChosenRow` returns 3, `ShowOriginal(3)` runs, and the label shows "Welcome" again. With nothing selected, `ChosenRow` returns -1 and the label gets string 120, exactly as now.

The decision needs the selected row, and the list's selection model is the right source for it. The list allows at most one selected row, and once a row is chosen the user cannot deselect it. An empty selection therefore means that the label has no original to show. I prefer the selection to the view's current index, because a view can have a current index without a selected row, for instance when it takes the focus. The label would then show the original of a row that nobody chose.

A smaller option is to skip `setText` when a row is selected and leave the label alone. That would fix the visible loss, but it relies on the label already being right at that moment. Calling `ShowOriginal` states the result directly and uses the window's own method for filling this label, so any layout it does for long texts also applies here. Comparing the label's current text with the old language's string 20 is worse: the old base is already overwritten when `ApplyLanguage` runs, and a document may contain that very text.

`ApplyLanguage` also runs outside the two menu entries, since the main window's own code calls it, probably during start-up. The list may not have a model yet at that point, and then `selectionModel()` is null. `ChosenRow` answers -1 in that case, so the label gets the table's text as before. It also compares the row with the number of items in `Doc.TextItems` and returns -1 for a row beyond them, so `ShowOriginal` is never asked for an item that the document does not have.

The helper belongs in the unnamed namespace beside `FitKeepingRightEdge`, because only this file needs it and the class declaration can stay as it is. It takes a `QListView` and an item count rather than the window, which keeps it independent of the form. The call passes `ui->TextBox` through the same `static_cast` to `TTextBox` that the column titles already use. `QItemSelectionModel` and `QListView` probably arrive through other headers already, but I include them by name now that the code uses them directly, and `<cstddef>` for `std::size_t`. The comment at the top of the file says that the language-dependent texts come from the table, and it should add that a document text on a control is not one of them.

`TagField->Reformat()` still follows directly after the label is set. It concerns the edit field's marks and tooltip, so it should not depend on which of the two texts the label holds. What remains to be checked is that closing a document resets the label itself, because a language change now writes the table's text only when no row is selected.

A test should load a page, choose a row, call `mDeutschClick` and `mEnglishClick` in turn, and expect the label to show the same original after each. It should also call `mDeutschClick` twice in a row, since choosing the current language again goes through the same code. A second case without a selected row should expect string 120 in German and string 20 in English, so that the caption is still translated.

@@ -1,5 +1,6 @@
 // The interface languages: every language-dependent text of the three windows
-// comes from the string table at LanguageBase + k.
+// comes from the string table at LanguageBase + k. A text of the document that
+// a control shows is none of them: it stays through a change of the language.
 #include "engine/Messages.h"
 #include "exchange/wizard.h"
 #include "settings/Strings.h"
@@ -18,10 +19,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QListView>
 #include <QTranslator>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -53,6 +57,20 @@
     const int right = label->x() + label->width();
     const int width = std::max(label->minimumWidth(), label->sizeHint().width());
     label->setGeometry(right - width, label->y(), width, label->height());
+}
+
+// The row selected in the list, which shows the given number of items, or -1
+// where none is. The selection tells it, not the view's current index, which
+// a list may have without a selected row.
+int ChosenRow(const QListView* list, std::size_t items) {
+    const QItemSelectionModel* selection = list->selectionModel();
+    if (selection == nullptr)
+        return -1; // the list has no model yet
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.isEmpty())
+        return -1;
+    const int row = selected.first().row();
+    return static_cast<std::size_t>(row) < items ? row : -1;
 }
 
 } // namespace
@@ -114,7 +132,13 @@
     ui->FindEdit->setPlaceholderText(QString(S(65)).remove(QLatin1Char('&')));
     if (auto* note = ui->FindEdit->findChild<QLabel*>(QStringLiteral("FindNote")))
         note->setText(S(68));
-    ui->TextLabel->setText(S(20));
+    // The label above the edit field shows the original of the selected row;
+    // only without one does it hold a text of the table.
+    const int chosen = ChosenRow(static_cast<TTextBox*>(ui->TextBox), Doc.TextItems.size());
+    if (chosen >= 0)
+        ShowOriginal(chosen);
+    else
+        ui->TextLabel->setText(S(20));
     if (TagField != nullptr)
         TagField->Reformat(); // the tag key's tooltip
     OpenDialog.Filter = S(21);
